A `GrowRun` tells Python nothing between two networks. `__next__` blocks until a network is ready, so a loop over large networks, or one whose range begins far into the stream, looks the same whether it is advancing or stuck.

Add `progress()`, giving the replicates passed before the range, those assembled, handed over and waiting, their links, the links of the replicates being assembled now, and whether the run has ended. Add `wait(seconds=None)`, which returns whether `__next__` can answer without waiting for the run, so that one thread can show progress. Ctrl-C must work there as it does in `__next__`. Iteration and the networks must not change.

The only way Python learns anything from a `GrowRun` is `__next__`, which calls `next()`. That function releases the GIL and waits on `changed_` until `ready_` holds a network or `done_` is set. Each 100 ms step that ends without either leads to a signal check and another wait. A caller therefore gets a network, the end or an exception, and nothing in between.

There are two situations where this hurts. The first is a large network, where a single assembly can take long. The second is a range that starts late. The run commits every replicate from the start of the stream, and for those marked `Made::before_range` the `Collect` sink does nothing, because its `commit` acts only on `Made::assembled`. The run does real work there, yet no trace of it reaches Python.

The engine already offers half of what is needed. `RunPlan` has a `progress` pointer to a `RunProgress`, whose two atomics count the links made and expected for the replicates in flight. `GrowRun` moves the plan in and starts its thread without setting that pointer. I give the object a `RunProgress` of its own and point the plan at it before `worker_` starts, so the engine never sees the pointer change. The member has to be declared before `worker_`, next to the other state that the thread uses, and the destructor already calls `stop()`, so the counters outlive the thread that writes them.

The in-flight counters are not enough alone, because the engine takes a replicate's links out of them again once that replicate is done. I also need totals that only grow. `Collect` is the right place for them. Its `assembled` runs once for each assembled replicate and has the network in hand, so it can add one replicate and `n->links()`. Its `commit` sees the replicates before the range and can count them as passed. `next()` counts a network as handed over at the moment it pops it from `ready_`.

These totals are ordinary integers guarded by `mutex_`, not more atomics. `assembled` may run on several threads at once, so they need some protection, and a snapshot taken under the same mutex as `ready_` and `done_` is consistent: the handed and waiting networks can never add up to more than the assembled ones. The cost is one short lock per replicate, which is small beside assembling a network or advancing x past one.

The two engine counters are read separately, so a replicate may finish between the two loads. I clamp `links_made` to the range from 0 to `links_expected`, so that a display never shows more than the whole. Once the run has ended I report zero for both, because a run that stopped on an error may probably leave its unfinished replicates in those counters. For a moment, a replicate that has just been counted as assembled may also still be in flight. The comment on the struct says so, since removing that overlap would need a change in the engine.

`progress()` alone would serve only a caller with a second Python thread, since the thread that iterates is blocked inside `__next__`. That is why I add `wait(seconds)`. A loop can call `wait(0.25)`, draw the numbers while it returns False, and call `__next__` once it returns True. The alternative is a Python callback invoked from the waiting loop in `next()`, but then user code would run in the middle of `next()`, and its exceptions would need rules of their own. A wait that returns a bool leaves control with the caller.

Both functions must wait in the same way, including the interrupt. Today a signal found by `PyErr_CheckSignals` leads to `run::request_stop(SIGINT)` and a thrown `py::error_already_set`. I move that loop into one private helper that takes the lock and an optional deadline. `next()` passes no deadline and keeps its 100 ms steps. `wait()` passes its own, and the last step is shortened to end at the deadline. After that last step the signals are checked once more and the condition is read again under the lock, so a network that arrives in that gap still gives True.

The number of seconds comes from Python and can be anything a float holds. None means no deadline. Zero and negative values make a single check and return. NaN fails every comparison, so I write the tests so that it also ends as zero. Infinity or a very large number would overflow when converted to the clock's integer duration, so anything above a year is treated as having no deadline.

The lock order deserves care, because `progress()` takes `mutex_` while holding the GIL. That is safe only if no thread waits for the GIL while it holds `mutex_`. The present loop unlocks before it acquires the GIL, and the helper keeps that order. In `next()` and `wait()` the lock is declared after the GIL release, so it is destroyed first on every way out, including an exception. `stop()` already locks the mutex with the GIL held, so it relies on the same rule.

Take a run with `first` 1001 and `last` 1010 whose stream starts at replicate 1. Today the caller blocks in `__next__` while 1000 replicates go by, and learns nothing until network 1001 arrives. With the change, `progress()` gives `to_pass` 1000 and `replicates` 10 from the start, and `passed` climbs to 1000 while `assembled` is probably still 0 or close to it. The caller can tell that the run is moving, and how much of the walk is left.

Now take `wait(0.25)` on a run whose next network is still seconds away. The helper waits 100 ms, checks the signals, waits another 100 ms, checks again, then waits about 50 ms up to the deadline, checks a last time and returns False. If the network arrives after 30 ms, the first step ends early and the result is True. If the run ends or fails instead, the result is also True, because `__next__` then has its answer: `StopIteration` or the run's exception. `wait()` leaves `error_` alone, so the exception is still raised where it is raised now.

The networks should not depend on any of this. The engine's counters are documented as serving displays only, and neither the sizes, the seed nor the jobs in the plan are altered. `__next__` pops in the same order, lays out the pairs under the same condition and rethrows in the same place. `progress()` returns a small read-only object with named fields, which can gain a field later without breaking callers the way a tuple would.

A test should drain a short range and check that `assembled`, `handed` and `replicates` agree at the end, that `waiting` is 0, that `ended` is true, and that `links` equals the sum over the networks received. A second test should use a late `first` and check `to_pass` and `passed`. For `wait`, the test should check that it returns True before a network and again after the last one, and that calling it takes nothing from the iterator. Comparing a seeded run polled this way with a plain one would pin down that the networks are the same.

@@ -9,9 +9,15 @@
 // finished networks wait for Python: a consumer slower than the run holds
 // the run back instead of filling the memory. Dropping the iterator stops
 // the run at the next replicate and joins its thread.
+//
+// Between two networks Python can ask how far the run has got: progress()
+// is a snapshot of its counts, and wait(seconds) waits for the next network
+// for a limited time without taking it, so that a loop on one thread can
+// show the one while it does the other.
 
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
@@ -22,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,9 +60,38 @@
   using std::runtime_error::runtime_error;
 };
 
+// How far a run has got at one moment: what GrowRun.progress() answers.
+// Python reads the fields by these names.
+struct GrowProgress {
+  // Replicates before the range, which x only walks past, and how many of
+  // them it has passed.
+  std::int64_t to_pass = 0;
+  std::int64_t passed = 0;
+  // Replicates of the range, how many of them are assembled (in whatever
+  // order the jobs finish them), and the links of those networks.
+  std::int64_t replicates = 0;
+  std::int64_t assembled = 0;
+  std::int64_t links = 0;
+  // Of the assembled networks, those handed to Python and those ready for
+  // it. The rest wait for an earlier replicate or for room.
+  std::int64_t handed = 0;
+  std::int64_t waiting = 0;
+  // The replicates being assembled right now, all jobs together: the links
+  // made so far and the links planned. For a moment, a replicate that was
+  // just assembled may be counted here as well as above.
+  std::int64_t links_made = 0;
+  std::int64_t links_expected = 0;
+  // The run's thread has nothing more to do (the range is complete, or the
+  // run stopped); networks may still be waiting.
+  bool ended = false;
+};
+
 class GrowRun {
  public:
   GrowRun(RunPlan plan, std::size_t capacity) : plan_(std::move(plan)), capacity_(capacity) {
+    counts_.to_pass = std::max<std::int64_t>(std::int64_t{plan_.first} - plan_.start.replicate, 0);
+    counts_.replicates = std::max<std::int64_t>(std::int64_t{plan_.last} - plan_.first + 1, 0);
+    plan_.progress = &in_flight_;
     worker_ = std::thread([this] { work(); });
   }
   ~GrowRun() { stop(); }
@@ -69,24 +105,11 @@
     {
       py::gil_scoped_release unlocked;
       std::unique_lock lock(mutex_);
-      // Waits in short steps so that Ctrl-C reaches a loop whose next
-      // network takes long: the interrupt goes to the library's stop hook,
-      // which stops the run after the replicate it is committing, as it
-      // stops the command line's runs.
-      while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return !ready_.empty() || done_; })) {
-        lock.unlock();
-        {
-          py::gil_scoped_acquire locked;
-          if (PyErr_CheckSignals() != 0) {
-            run::request_stop(SIGINT);
-            throw py::error_already_set();
-          }
-        }
-        lock.lock();
-      }
+      wait_ready(lock, std::nullopt);
       if (!ready_.empty()) {
         n = std::move(ready_.front());
         ready_.pop_front();
+        ++counts_.handed;
         changed_.notify_all();
       } else {
         error = std::exchange(error_, nullptr);
@@ -96,6 +119,39 @@
     }
     if (error) std::rethrow_exception(error);
     return n;
+  }
+
+  // Waits until next() can answer without waiting for the run (with a
+  // network, the end or the run's error), for at most `seconds` where
+  // given; whether it can. Takes nothing from the run.
+  bool wait(std::optional<double> seconds) {
+    // More than a year is no deadline at all: such a number (or inf) could
+    // overflow the clock's. Below zero, and for a nan, it is one look.
+    constexpr double year = 365.0 * 86400.0;
+    std::optional<Steady::time_point> deadline;
+    if (seconds && !(*seconds > year)) {
+      const std::chrono::duration<double> rest(*seconds > 0 ? *seconds : 0.0);
+      deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(rest);
+    }
+    py::gil_scoped_release unlocked;
+    std::unique_lock lock(mutex_);
+    return wait_ready(lock, deadline);
+  }
+
+  // Called with the GIL held, which is safe because no thread waits for
+  // the GIL while it holds mutex_.
+  GrowProgress progress() {
+    std::lock_guard lock(mutex_);
+    GrowProgress p = counts_;
+    p.waiting = static_cast<std::int64_t>(ready_.size());
+    p.ended = done_;
+    if (!done_) {
+      // A replicate may end between the two loads, hence the bounds.
+      p.links_expected = std::max<std::int64_t>(in_flight_.links_expected.load(std::memory_order_relaxed), 0);
+      p.links_made =
+          std::clamp<std::int64_t>(in_flight_.links_made.load(std::memory_order_relaxed), 0, p.links_expected);
+    }
+    return p;
   }
 
   void stop() {
@@ -120,9 +176,11 @@
           make_core(rep.P, rep.A, rep.offsets, rep.partners, run_.pairs_on_workers()));
       n->replicate = rep.r;
       n->stats = rep.stats;
+      run_.count_assembled(n->links());
       made_.put(rep.r, std::move(n));
     }
     void commit(const Replicate& rep) override {
+      if (rep.made == Made::before_range) run_.count_passed();
       if (rep.made == Made::assembled) run_.hand_over(made_.take(rep.r));
     }
 
@@ -131,7 +189,48 @@
     HeldByReplicate<Core> made_;
   };
 
+  using Steady = std::chrono::steady_clock;
+
   bool pairs_on_workers() const { return plan_.jobs > 1; }
+
+  // Waits, with `lock` on mutex_ and without the GIL, until a network is
+  // ready or the run is over; false when `deadline` came first. Waits in
+  // short steps so that Ctrl-C reaches a loop whose next network takes
+  // long: the interrupt goes to the library's stop hook, which stops the
+  // run after the replicate it is committing, as it stops the command
+  // line's runs.
+  bool wait_ready(std::unique_lock<std::mutex>& lock, std::optional<Steady::time_point> deadline) {
+    const auto answer = [&] { return !ready_.empty() || done_; };
+    for (;;) {
+      Steady::time_point step = Steady::now() + std::chrono::milliseconds(100);
+      const bool last = deadline && *deadline <= step;
+      if (last) step = *deadline;
+      if (changed_.wait_until(lock, step, answer)) return true;
+      // The GIL is never waited for with mutex_ held (see progress).
+      lock.unlock();
+      {
+        py::gil_scoped_acquire locked;
+        if (PyErr_CheckSignals() != 0) {
+          run::request_stop(SIGINT);
+          throw py::error_already_set();
+        }
+      }
+      lock.lock();
+      if (last) return answer();
+    }
+  }
+
+  // On the thread that assembled the network.
+  void count_assembled(std::int64_t links) {
+    std::lock_guard lock(mutex_);
+    ++counts_.assembled;
+    counts_.links += links;
+  }
+
+  void count_passed() {
+    std::lock_guard lock(mutex_);
+    ++counts_.passed;
+  }
 
   void hand_over(Core n) {
     std::unique_lock lock(mutex_);
@@ -166,6 +265,11 @@
   bool done_ = false;
   bool cancelled_ = false;
   std::exception_ptr error_;
+  // The counts that only grow, guarded by mutex_; progress() fills in the
+  // other fields of its answer.
+  GrowProgress counts_;
+  // Written by the engine's threads while they assemble (plan_.progress).
+  RunProgress in_flight_;
   std::thread worker_;
 };
 
@@ -227,6 +331,19 @@
     return run::refuse_sizes(P, A, L, parse_flavour(libc).value_or(LibcFlavour::gnu));
   });
   m.def("fit_run", &fit_run, py::arg("jobs"), py::arg("P"), py::arg("A"), py::arg("L"));
+
+  py::class_<GrowProgress>(m, "GrowProgress", "How far a GrowRun had got when it was asked.")
+      .def_readonly("to_pass", &GrowProgress::to_pass, "Replicates before the range.")
+      .def_readonly("passed", &GrowProgress::passed, "Replicates before the range passed so far.")
+      .def_readonly("replicates", &GrowProgress::replicates, "Replicates of the range.")
+      .def_readonly("assembled", &GrowProgress::assembled, "Replicates of the range assembled so far.")
+      .def_readonly("links", &GrowProgress::links, "Links of the assembled networks.")
+      .def_readonly("handed", &GrowProgress::handed, "Networks handed to Python.")
+      .def_readonly("waiting", &GrowProgress::waiting, "Networks ready for Python.")
+      .def_readonly("links_made", &GrowProgress::links_made, "Links made in the replicates being assembled now.")
+      .def_readonly("links_expected", &GrowProgress::links_expected,
+                    "Links planned for the replicates being assembled now.")
+      .def_readonly("ended", &GrowProgress::ended, "Whether the run is over; networks may still be waiting.");
 
   py::class_<GrowRun>(m, "GrowRun", "A run of the engine (see vandrel.grow).")
       .def(py::init([](std::int32_t P, std::int32_t A, std::int32_t L, std::int32_t first, std::int32_t last,
@@ -256,6 +373,10 @@
              if (!n) throw py::stop_iteration();
              return n;
            })
+      .def("wait", &GrowRun::wait, py::arg("seconds") = py::none(),
+           "Wait until the next network, the end or an error is there, for at most "
+           "`seconds` (None: as long as it takes); whether it is.")
+      .def("progress", &GrowRun::progress, "How far the run has got (a GrowProgress).")
       .def("close", &GrowRun::stop);
 }
 
